When sign-out cleanup fails for several sessions with the same error text, the status line repeats that text once per occurrence, so a short message becomes long and any different error is hard to spot. Show each distinct cleanup error once, in the order it first came, with the number of times it occurred when that is more than one. Errors that occur once should read as they do now.

The sign-out overload of apply builds its status from cleanup.errors by passing the whole vector to join with "; " as the separator. Nothing looks at whether two entries are equal, so the text grows with the length of the vector. The cleanup job stops the viewers the launcher started, and it probably adds one error per viewer that would not stop, so several viewers failing for one reason probably give several identical strings. The user then has to read the same sentence repeatedly to find out whether anything else went wrong.

For the errors "a", "a", "b" with no incomplete notice, the status today is "Signed out, but cleanup failed: a; a; b". I want "Signed out, but cleanup failed: a (×2); b". The count matters because it tells the user that more than one session is affected, which plain deduplication would hide. For "a" and "b" alone the result stays "a; b", exactly as the comment in apply describes it.

I put the grouping in its own helper, count_repeats, and leave join as a plain joining function. Joining and counting are separate rules, and the comment on join already documents its behaviour with examples that should remain true. A linear search through the distinct texts is enough for a list this short, and it keeps the order of first appearance, which a std::map would lose to sorting. The count is written as "(×2)" and not as words, so the status needs no new sentence to translate. The two composed sentences keep their wording and their {errors} placeholder.

Empty texts need care. The comment on join says that the separator depends on the text so far, so two empty strings join to an empty string, and apply then takes the clean sign-out message. If an empty text got a count, the same input would become " (×2)" and the status would claim a failure with no reason. The helper therefore never adds a count to an empty text. The early return for a superseded generation tests cleanup.errors itself, not the grouped list, so the decision to show or drop a late cleanup result is unaffected.

A test should pass "a", "b", "a" and expect "a (×2); b", which pins both the count and the order of first appearance. It should also check that "a", "b" still gives "a; b", and that two empty errors still give "Signed out — active Quorvel sessions closed". One more case with sign_out_incomplete set is worth having, because that notice should still come first in the text, with the grouped errors after it.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr const char* kBrowserCouldNotOpen = "The browser could not open account management. Try again.";
+
+// Sessions that fail for the same reason give the same text. Each distinct text is kept once, where
+// it first came, and one that came more than once gets its count: {"a", "b", "a"} gives {"a (×2)",
+// "b"}. An empty text gets no count, so a list of empty texts still joins to an empty string.
+std::vector<std::string> count_repeats(const std::vector<std::string>& errors) {
+  struct Repeated {
+    std::string text;
+    std::size_t count;
+  };
+  std::vector<Repeated> distinct;
+  for (const auto& error : errors) {
+    const auto seen =
+        std::find_if(distinct.begin(), distinct.end(), [&](const Repeated& r) { return r.text == error; });
+    if (seen != distinct.end()) {
+      ++seen->count;
+    } else {
+      distinct.push_back({error, 1});
+    }
+  }
+  std::vector<std::string> out;
+  out.reserve(distinct.size());
+  for (auto& [text, count] : distinct) {
+    if (count > 1 && !text.empty()) text += " (×" + std::to_string(count) + ")";
+    out.push_back(std::move(text));
+  }
+  return out;
+}
 
 // The separator depends on the text so far, not on the position: {"a", "b"} gives "a; b" and {"",
 // "b"} gives "b". An empty list gives an empty string, which the cleanup step reads as no errors.
@@ -122,7 +149,9 @@
   // With errors "a" and "b" and no incomplete notice, the status reads "Signed out, but cleanup
   // failed: a; b". An incomplete notice comes first in the text, so a clean session cleanup cannot
   // hide it.
-  const std::string errors = join(cleanup.errors, "; ");
+  // An error that several sessions gave is shown once with its count: "a" twice and then "b" read
+  // "a (×2); b".
+  const std::string errors = join(count_repeats(cleanup.errors), "; ");
   if (!s.sign_out_incomplete) {
     pass.status = errors.empty() ? "Signed out — active Quorvel sessions closed"
                                  : i18n::compose("Signed out, but cleanup failed: {errors}", {{"errors", errors}});
